The co-op world tests repeat their plumbing. The wait for a number of matching lines in the host's log is written out in full four times, the lookup of the master's character view for forged calls twice, and the gate test follows each wait with the same comparison of both logs. The three gates are also set up through a loop that writes into strings by pointer. This hides what each step checks and lets copies drift apart. Tidy it so that each step reads as its intent, while every existing check, expected count and wait description stays as strict as it is now.

These tests drive two games from one test body, so a condition on the host has to be wrapped in a lambda and handed to `host->TickUntil`. For a condition on the host's log, the only parts that differ are the text searched for, the expected count and the description of the wait. The present code still writes the whole expression each time: for "nothing spawned", "counted once", "SyncRandomRoomGenRoom from actor" and "SyncOpenStatue from actor". The interesting values sit in the middle of a long line, behind a capture list and an unused `World&` parameter.

The forged calls have a similar problem. Both the spawn test and the gate test reach the master's character through `NetworkManager::GetPlayers().at(0)->Get<engine::net::NetworkView>()`. Why entry 0 is the right character is not obvious from that expression, and both call sites lean on a nearby comment to say so. The expression is long enough that the arguments of the call wrap onto a second line in both places.

I put both pieces in the fixture, because they are used by different tests. `HostLogs` takes the text, the count and the description, and returns what `TickUntil` returns. The `ASSERT_TRUE` therefore stays in the test body, which matters because a fatal assertion inside a helper leaves only the helper. `OtherView` returns the view of the other player's character, and its comment says once whose character that is on the guest.

`HostLogs` keeps the comparison as `==`. With "nothing spawned" and a count of 2, the present predicate is false at one line, true at two and false again at three, and the new one behaves the same way. Loosening it to "at least" would let a third refusal pass unnoticed if it arrived before the predicate was first evaluated. The search stays `CountContaining`, because the four texts are fragments of longer log lines.

The helper's lambda captures by reference, which is safe here: `TickUntil` runs the predicate on the game's own thread but does not return until the wait is over, so the parameters outlive it. It also reports the description by itself when a wait runs out, so passing `what` through keeps messages such as "two refusals" and "the forged call" in the failure output.

`OtherView` depends on which game is current, since `GetPlayers()` answers for the calling thread's world. It must therefore be called inside `Do`, as both forged calls already are, and its comment says so. It hands out a reference to a component, and both call sites use that reference at once within the same `Do`, so nothing is kept across ticks. I keep `at(0)` rather than an unchecked index, so an empty player list still throws instead of reading past the end.

In the gate test, `settle` waits for a line and then runs both games a little longer, so that a second, unwanted line would be counted too. Each of its three uses is paired with an `EXPECT_EQ` that `both` of the same line is (1, 0). The extra running time only has a purpose if that comparison follows, so the two belong together. Today the statue text, the door text and the teleporter text each have to be typed twice, and nothing but care keeps the two spellings equal.

I fold the comparison into the waiting lambda and call it `expectOnce`. For "大门启动" logged once by the host and not by the guest, `both` gives (1, 0), and the check passes now and afterwards. If the owner acted on both uses of the door, the pair would be (2, 0), and the check would fail in both forms. Because the comparison now reports the lambda's own line number, I stream the log line into the message so that a failure still names the gate.

The check that the teleporter has not started while the boss lives expects (0, 0), so it cannot go through `expectOnce` and stays a separate comparison right after the statue's. Its timing still holds: the statue's line is awaited first, and the comment explains that the teleporter's calls have been heard by then. The statue's own comparison now runs just before it instead of just after. Both are non-fatal and read counts from the logs, so their order affects only the order of messages. `both` has to be declared ahead of `expectOnce`, so I move it up with its comment.

The gate setup declares three empty strings, builds a list of paths paired with pointers to them, and fills them through `*id`. A small local lambda that takes a gate's name and returns its identity says the same thing directly. Given "TestBossDoor", it asks for "Room/Interactables/TestBossDoor", which is the path in the present list, and the door, teleporter and statue are still created in that order. The one difference is that each gate gets its own `Do`, so the host may tick between two creations. That should be harmless, as the test lets both games run on for 200 ms before the guest looks for its copies.

I considered a single waiting helper for either game with a choice of exact or partial matching. It would also cover the guest's wait for its build line in the same file, but that wait uses `Count`, which compares whole lines, and so does the one inside `expectOnce`. A flag for the matching mode would make each call harder to read than the lambda it replaces. I leave the whole-line waits written out, and the helper covers just the partial matches on the host.

There is no new behaviour to cover, so no test case is needed. What has to stay pinned is what the present checks pin: exactly two refusals for bad spawn values, one logged line each for the repeated level report, the guest's refused build call and the forged statue call, and one action per gate on its owner with none on the guest. Those numbers appear unchanged as arguments or inside `expectOnce`. Running these tests is the natural confirmation, with attention to the gate test, since its setup and its comparisons both change shape.

@@ -78,6 +78,15 @@
       }
     return {all, mine};
   }
+  // The view of the other player's character: on the guest that is the master's, which the guest
+  // does not control. It has to run inside `Do`, as `Fire` does.
+  static engine::net::NetworkView& OtherView() {
+    return NetworkManager::GetPlayers().at(0)->Get<engine::net::NetworkView>();
+  }
+  // Ticks the host until exactly `count` lines of its log contain `part`.
+  bool HostLogs(const std::string& part, int count, const char* what) {
+    return host->TickUntil([&](World&) { return hostLog->CountContaining(part) == count; }, what);
+  }
 };
 
 TEST_F(WorldCoop, AGuestsSpawnComesFromTheMasterAndForgedOrBadRequestsAreDropped) {
@@ -93,12 +102,11 @@
   // for their values, which is why exactly two lines say that nothing was spawned.
   guest->Do([](World&) {
     // On the master's character, which the guest does not control, and out of the stage's kinds.
-    NetworkManager::GetPlayers().at(0)->Get<engine::net::NetworkView>().RPC(
-        "SyncRequestSpawnEntity", engine::net::CallTarget::Others, 0, 1);
+    OtherView().RPC("SyncRequestSpawnEntity", engine::net::CallTarget::Others, 0, 1);
     NetworkManager::GetMineView()->RPC("SyncRequestSpawnEntity", engine::net::CallTarget::Others, 3, 1);
     NetworkManager::GetMineView()->RPC("SyncRequestSpawnEntity", engine::net::CallTarget::Others, 0, 1000);
   });
-  ASSERT_TRUE(host->TickUntil([this](World&) { return hostLog->CountContaining("nothing spawned") == 2; }, "two refusals"));
+  ASSERT_TRUE(HostLogs("nothing spawned", 2, "two refusals"));
   // Keeps the host running so that an enemy spawned late would still show in the count below.
   host->TickFor(100);
   host->Do([this](World& w) {
@@ -127,7 +135,7 @@
     game::RandomRoomManager::RandomRoomLoadComplete();
     game::RandomRoomManager::RandomRoomLoadComplete();
   });
-  ASSERT_TRUE(host->TickUntil([this](World&) { return hostLog->CountContaining("counted once") == 1; }, "the repeat"));
+  ASSERT_TRUE(HostLogs("counted once", 1, "the repeat"));
   // Gives the director ample time to start wrongly before the check that it has not.
   host->TickFor(600);
   host->Do([](World&) {
@@ -154,8 +162,7 @@
 TEST_F(WorldCoop, OnlyTheMastersFinishedLevelStartsTheGuestsBuild) {
   const std::string line = "接收到房主地图加载完毕, 开始加载自身地图...";
   guest->Do([](World&) { NetworkManager::GetMineView()->RPC("SyncRandomRoomGenRoom", engine::net::CallTarget::Others); });
-  ASSERT_TRUE(host->TickUntil([this](World&) { return hostLog->CountContaining("SyncRandomRoomGenRoom from actor") == 1; },
-                              "the guest's refused"));
+  ASSERT_TRUE(HostLogs("SyncRandomRoomGenRoom from actor", 1, "the guest's refused"));
   host->Do([](World&) { NetworkManager::GetMineView()->RPC("SyncRandomRoomGenRoom", engine::net::CallTarget::Others); });
   ASSERT_TRUE(guest->TickUntil([&](World&) { return guestLog->Count(line) == 1; }, "the guest builds"));
   // The host neither obeyed the guest's call nor ran its own, which went to the others only.
@@ -164,14 +171,18 @@
 
 // The host's gates, as the level puts them; the guest's player uses each twice.
 TEST_F(WorldCoop, GatesTheGuestUsesActOnceOnTheirOwner) {
-  std::string door, teleporter, statue;
-  host->Do([&](World&) {
-    // The host creates the gates and so owns them. Their identities are kept as text, because the
-    // guest has to find its own copies by the same identity.
-    for (auto [path, id] : {std::pair{"Room/Interactables/TestBossDoor", &door}, {"Room/Interactables/TestTeleporter", &teleporter},
-                            {"Room/Interactables/TestStatue", &statue}})
-      *id = NetworkManager::GetNetworkObject(path)->Get<game::UUID>().ID();
-  });
+  // The host creates the gates and so owns them. Their identities are kept as text, because the
+  // guest has to find its own copies by the same identity.
+  const auto place = [&](const std::string& name) {
+    std::string id;
+    host->Do([&](World&) {
+      id = NetworkManager::GetNetworkObject("Room/Interactables/" + name)->Get<game::UUID>().ID();
+    });
+    return id;
+  };
+  std::string door = place("TestBossDoor");
+  std::string teleporter = place("TestTeleporter");
+  std::string statue = place("TestStatue");
   // Lets the copies arrive at the guest before it looks for them.
   guest->TickFor(200);
   // The guest's copy of the gate (parked copies included), used as its player would.
@@ -186,31 +197,30 @@
       for (int i = 0; i < 2; ++i) game::SendGateCall(call, *copy);
     });
   };
+  // Pairs the counts as host first, guest second; (1, 0) means that the owner acted once and the
+  // guest did not act itself.
+  const auto both = [&](const std::string& line) { return std::pair{hostLog->Count(line), guestLog->Count(line)}; };
   // Calls arrive in order: once the last one's effect shows, the host has heard them all.
-  const auto settle = [&](const std::string& line) {
+  const auto expectOnce = [&](const std::string& line) {
     // Waits for the first such line, then runs both games a little longer so that a second,
     // unwanted one would be counted too.
     ASSERT_TRUE(host->TickUntil([&](World&) { return hostLog->Count(line) >= 1; }, line.c_str()));
     host->TickFor(60);
     guest->TickFor(60);
+    EXPECT_EQ(both(line), std::pair(1, 0)) << line;
   };
-  // Pairs the counts as host first, guest second; (1, 0) means that the owner acted once and the
-  // guest did not act itself.
-  const auto both = [&](const std::string& line) { return std::pair{hostLog->Count(line), guestLog->Count(line)}; };
 
   // The teleporter is used before the statue on purpose: once the statue's line shows, the
   // teleporter calls have been heard as well, and a count of 0 means refused, not late.
   useTwice(teleporter, "SyncOpenTeleporter");
   useTwice(statue, "SyncOpenStatue");
-  settle("激活雕像");
+  expectOnce("激活雕像");
   EXPECT_EQ(both("传送启动"), std::pair(0, 0)) << "the boss lives";
-  EXPECT_EQ(both("激活雕像"), std::pair(1, 0));
   // The second use must not add a second buff.
   host->Do([&](World&) { EXPECT_EQ(game::FindByIdentity(statue)->Get<game::BuffHandler>().buffList.size(), 1u); });
 
   useTwice(door, "SyncOpenBossDoor");
-  settle("大门启动");
-  EXPECT_EQ(both("大门启动"), std::pair(1, 0));
+  expectOnce("大门启动");
   host->Do([](World&) {
     EXPECT_TRUE(game::CoeffManager::instance()->isDoorOpen);
     // Sets by hand the condition that held the teleporter back above, so that the next use goes
@@ -223,8 +233,7 @@
   // The same two calls as before now start the teleporter, once. Using it completes the stage and
   // clears the boss and door flags, and the cleared door flag must reach the guest too.
   useTwice(teleporter, "SyncOpenTeleporter");
-  settle("传送启动");
-  EXPECT_EQ(both("传送启动"), std::pair(1, 0));
+  expectOnce("传送启动");
   host->Do([](World&) {
     EXPECT_EQ(game::CoeffManager::statics().StagesCompleted, 2);
     EXPECT_FALSE(game::CoeffManager::instance()->isBossKill);
@@ -240,11 +249,9 @@
   guest->Do([&](World&) {
     // Sent to all on the master's character. The host must log the sender as refused, whatever the
     // statue's own state.
-    NetworkManager::GetPlayers().at(0)->Get<engine::net::NetworkView>().RPC("SyncOpenStatue", engine::net::CallTarget::All,
-                                                                           statue);
-  });
-  ASSERT_TRUE(host->TickUntil([this](World&) { return hostLog->CountContaining("SyncOpenStatue from actor") == 1; },
-                              "the forged call"));
+    OtherView().RPC("SyncOpenStatue", engine::net::CallTarget::All, statue);
+  });
+  ASSERT_TRUE(HostLogs("SyncOpenStatue from actor", 1, "the forged call"));
 }
 
 }  // namespace
